The launcher tests look at the stand-in compiler's record at the wrong moment. A record that exists but is still being written is taken as finished, so a correct launcher can fail the comparison. In the failure cases the record's absence is checked at once, so a compiler started by mistake can go unnoticed. The tests should compare finished records and give a mistaken start time to show itself.

The launcher starts the compiler without waiting for it, so when `Run` returns, the compiler may not have written anything yet. `CompilerRecord` allows for a missing file, but its loop ends on the first successful `os::ReadWholeFile`. That call succeeds on a file that is empty or half written. Whether the stand-in ever exposes such a state depends on how it writes its record, which still has to be checked, but the helper should not rest on that.

Suppose the first successful read finds `arg=form\narg=one.rc\n`. The present loop stops there and returns those two lines, and a comparison with the complete record fails although the launcher did its work. I want the loop to stop only when the record is whole. The stand-in's record probably always closes with the line for `ZMXPIPESINI`, since that is the last line the test of a successful start expects. The condition is therefore that this line is present and the text ends with a newline. With the same partial text, the loop now sleeps 50 ms and reads again. A text ending in `env ZMXPIPESINI=/` is also refused, because its line end is still missing.

A fixed sleep before a single read would be simpler, but it would slow every good run and still guess at the compiler's speed. Passing the expected text into the helper would also work, but then a wrong record would be indistinguishable from an unfinished one. The limit of 200 attempts stays, so a record that never becomes whole costs about 10 seconds. The text read last is then returned, so the failed comparison shows what was there. I clear `text` before each read, so that nothing from an earlier attempt can remain in it.

The opposite check has the same timing problem. The failure cases call `fs::exists` right after the launcher has ended. If the launcher printed its error, returned the right code and yet started the compiler, a record written 30 ms later would be missed and the case would pass. The help test already sleeps 200 ms for this reason. I put that grace period into one helper, `CompilerWasStarted`, and use it in both tests. It looks every 10 ms and returns true as soon as a record appears, so in the example the check fails after roughly 30 ms. With no record it takes the full 200 ms and then looks once more.

The price is about 200 ms for each passing failure case, which is acceptable. Absence can never be proved by waiting, so a compiler slower than that would still escape. The checks must go on requiring that no record exists, and the messages with `c.what` must stay, so that a failure names its case.

@@ -62,12 +62,34 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The launcher does not wait for the compiler, so the record can be missing or half written
+    // when it is first read. A record that never becomes whole is returned as it was read last,
+    // so that the failed comparison shows it.
     std::string CompilerRecord() {
         std::string text;
-        for (int i = 0; i < 200 && !os::ReadWholeFile(dir_ + "/panelcc.txt", text); ++i)
+        for (int i = 0; i < 200; ++i) {
+            text.clear();
+            if (os::ReadWholeFile(dir_ + "/panelcc.txt", text) && IsWholeRecord(text)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return text;
     }
+
+    // The line for ZMXPIPESINI is the record's last one; with its line end the record is whole.
+    static bool IsWholeRecord(const std::string& text) {
+        return text.rfind("\nenv ZMXPIPESINI=") != std::string::npos && text.back() == '\n';
+    }
+
+    // The absence of a record cannot be polled for, so a compiler started by mistake gets 200 ms
+    // to write one. The wait ends early when the record appears.
+    bool CompilerWasStarted() {
+        for (int i = 0; i < 20; ++i) {
+            if (fs::exists(dir_ + "/panelcc.txt")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(dir_ + "/panelcc.txt");
+    }
+
     std::string dir_;
 };
 
@@ -128,7 +150,7 @@
         EXPECT_EQ(Run({"x.rc"}, out), c.exitCode) << c.what;
         setenv("PATH", oldPath.c_str(), 1);
         EXPECT_EQ(out, c.out) << c.what;
-        EXPECT_FALSE(fs::exists(dir_ + "/panelcc.txt")) << c.what;
+        EXPECT_FALSE(CompilerWasStarted()) << c.what;
     }
 }
 
@@ -165,10 +187,7 @@
     std::string out;
     EXPECT_EQ(Run({"--help"}, out), 0);
     EXPECT_EQ(out.rfind("usage: rclaunch", 0), 0u) << out;
-    // The absence of a record cannot be polled for, so a compiler started by mistake gets 200 ms
-    // to write one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(dir_ + "/panelcc.txt"));
+    EXPECT_FALSE(CompilerWasStarted());
 }
 
 }  // namespace
